The settings tests check ids outside the table, damaged files, short tables and failed writes on the installation's table alone. The user's table is promised the same behaviour, yet a fault in any of these on the user side would pass unnoticed and could cost a user the saved settings.

Please cover the user's table for these cases too: ids outside it, a file that holds a table of another name, a readable table with too few rows and fields, and a write that fails partway. Also check that one user's set leaves another user's table as it was.

The settings header promises one set of rules for two tables, GCS for the installation and UCS for each user. Ids from 0 to 500 can be set and others fail with 9, an unusable file is recreated with the damaged one kept beside it, and nothing is cached. The checks for these rules work on `gcsFile()`, `SetGlobalSetting` and `GetGlobalSetting`. The user's table needs the same cases, because its routines take their path from `gUserName` and may not share every step with the installation's routines.

The fixture explains part of the imbalance. It offers `gcsFile()` and `gcs()` for the installation's table, but for the user it has only `logIn`, which sets `gUserName` and `gstrUserPath` and makes no folder. A user test therefore has to create the folder and build the path by itself. I want matching helpers first: `ucsFile()`, `ucs()`, and `logInWithFolder`, which logs a user in and makes the user's folder.

`ucsFile()` builds its path from `gUserName` and not from `gstrUserPath`. The header says that the UCS file follows `gUserName`, so the helper should take the same source. `logIn` itself stays as it is, because a test may need a user whose folder does not exist yet, and making the folder there would take that case away.

I considered running each existing global test over both tables through a parameter. That would need function pointers for get and set, a file name and a table name in every case, and it would make the present tests harder to read. Separate user tests beside their global counterparts are plainer, and a failure names the table at once. They need not repeat every variant, so one well-chosen case per rule is enough.

For ids, row 500 is the interesting edge: a set may write it, but no get reads it. A concrete input is `SetUserSetting(501, "x")`. If the user routine wrongly accepted it, `errorOf` would give 0, and the existing checks on the global side would not notice. The new check expects 9 and fails on 0. It removes the file first, so it also shows that the refusal comes before a table is created.

For damage, I use a fault that suits the user's file: a complete, correctly enciphered table stored under the name GCS at the path of `u0.dat`. The file deciphers well, but it holds no table named UCS. I put the value "other" at row 84 before writing it. A get of `ucsDataPath`, which is id 84, must answer "", whereas a routine that read the table under the wrong name would answer "other". With an empty value there, the check could not tell the two apart.

The same case then pins down both halves of the recovery. The get must leave the bytes of the file as they are. The set must produce a fresh table with "kept" at row 84, and the `.damaged` copy must hold exactly the earlier bytes. That copy matters because the set replaces the only file at that path, so a recovery that forgot it would lose the content for good.

A short table is a different matter, since it is readable and must not be treated as damaged. I take 100 rows with two fields, so rows and the third field are both missing. After a set of id 84, rows 0 to 99 keep their values `v0` to `v99` except row 84, which becomes "new", and the rest matches `freshSettings()`. Comparing the whole table catches a loss in any row, which reading one id back would not.

For a write that fails partway, the hook throws error 57 at one of the steps `OpenTemp`, `Write`, `Flush` and `Rename` in turn. The user's set has to pass that number on, the old value has to be read afterwards, and the user's folder has to hold `u0.dat` and no other file. I leave `SyncFolder` out, because the file helpers document that a folder which cannot be flushed after the rename does not turn the replacement into a failure, so the old value would not be expected there.

The hook has to be cleared inside the loop, straight after the failing set, so that the checks that follow run without an injected failure. If an exception of another kind escaped, the test would probably end early with the hook still in place, and the fixture's teardown should deal with that.

The last gap is separation between users. At present bob's first get is checked to answer "" and to create his own file, but in the lines that follow, bob stores nothing. Suppose his set wrote to alice's file: those lines would still hold. With the new lines bob stores "www2" and reads it back, and alice's file must still equal `expected`, where the value at row 0 is "www1". Writing to the wrong file changes that row and fails the comparison.

All these expectations rest on what the header states for both tables or on what the global tests already establish, so they should hold for the program as it stands. No existing check is loosened or moved. If one of the new tests does fail, it points at a real difference between the two tables, and the routine should then be mended while the expectation stays.

@@ -57,6 +57,15 @@
     }
     static QString gcsFile() { return paths::globalSettingsFile(); }
     static StrArray gcs() { return ReadTableFile(gcsFile(), QStringLiteral("GCS")); }
+    // The settings file of the user logged in, and the table it holds.
+    static QString ucsFile() { return paths::userSettingsFile(paths::userDir(gUserName)); }
+    static StrArray ucs() { return ReadTableFile(ucsFile(), QStringLiteral("UCS")); }
+    // Logs a user in and makes the user's folder, without which no user table can be written.
+    static void logInWithFolder(const QString &user)
+    {
+        logIn(user);
+        ASSERT_TRUE(QDir().mkpath(paths::userDir(user)));
+    }
     // Sets the two globals the user-settings routines take the user from.
     static void logIn(const QString &user)
     {
@@ -118,6 +127,23 @@
         // Error 9 comes before any file is created, since the file was removed just above.
         EXPECT_EQ(errorOf([&] { SetGlobalSetting(id, QStringLiteral("x")); }), 9) << id;
         EXPECT_FALSE(QFile::exists(gcsFile()));
+    }
+}
+
+TEST_F(SettingsTest, UserIdsOutsideTheTable)
+{
+    logInWithFolder(QStringLiteral("alice"));
+    // As in the installation's table, row 500 can be written, but no id reads it.
+    EXPECT_TRUE(SetUserSetting(500, QStringLiteral("v")));
+    EXPECT_EQ(ucs()(500, 1), QStringLiteral("v"));
+    for (int id : {-1, 500, 501, 30000})
+        EXPECT_EQ(GetUserSetting(id), QString()) << id;
+
+    // A set outside 0 to 500 fails before the removed file is created again.
+    QFile::remove(ucsFile());
+    for (int id : {501, -1}) {
+        EXPECT_EQ(errorOf([&] { SetUserSetting(id, QStringLiteral("x")); }), 9) << id;
+        EXPECT_FALSE(QFile::exists(ucsFile())) << id;
     }
 }
 
@@ -155,6 +181,24 @@
     }
 }
 
+TEST_F(SettingsTest, AUserFileWithoutAUserTableIsRecreatedBeforeASet)
+{
+    logInWithFolder(QStringLiteral("alice"));
+    // The file deciphers and parses, but its only table has the name of the installation's.
+    StrArray other = freshSettings();
+    other(ucsDataPath, 1) = QStringLiteral("other");
+    ASSERT_TRUE(WriteTableFile(other, ucsFile(), QStringLiteral("GCS")));
+    const QByteArray bytes = readBytes(ucsFile());
+    EXPECT_EQ(GetUserSetting(ucsDataPath), QString());
+    EXPECT_EQ(readBytes(ucsFile()), bytes); // a get changes nothing
+
+    EXPECT_TRUE(SetUserSetting(ucsDataPath, QStringLiteral("kept")));
+    StrArray expected = freshSettings();
+    expected(ucsDataPath, 1) = QStringLiteral("kept");
+    EXPECT_EQ(ucs(), expected);
+    EXPECT_EQ(readBytes(ucsFile() + QStringLiteral(".damaged")), bytes);
+}
+
 TEST_F(SettingsTest, AFolderWhereTheFileBelongsReadsAsNoTable)
 {
     QFile::remove(gcsFile());
@@ -195,6 +239,24 @@
         EXPECT_EQ(GetGlobalSetting(0), QStringLiteral("v0"));
         EXPECT_EQ(GetGlobalSetting(84), QStringLiteral("new"));
     }
+}
+
+TEST_F(SettingsTest, AShortUserTableKeepsItsRowsWhenASetExtendsIt)
+{
+    logInWithFolder(QStringLiteral("alice"));
+    StrArray shortTable = StrArray::table(100, 2);
+    for (int r = 0; r < 100; ++r) {
+        shortTable(r, 0) = QString::number(r);
+        shortTable(r, 1) = QStringLiteral("v%1").arg(r);
+    }
+    ASSERT_TRUE(WriteTableFile(shortTable, ucsFile(), QStringLiteral("UCS")));
+
+    EXPECT_TRUE(SetUserSetting(ucsDataPath, QStringLiteral("new")));
+    StrArray expected = freshSettings();
+    for (int r = 0; r < 100; ++r)
+        expected(r, 1) = QStringLiteral("v%1").arg(r);
+    expected(ucsDataPath, 1) = QStringLiteral("new");
+    EXPECT_EQ(ucs(), expected);
 }
 
 TEST_F(SettingsTest, ASetKilledAtAnyStepKeepsTheOldTable)
@@ -215,6 +277,22 @@
     }
 }
 
+TEST_F(SettingsTest, AUserSetKilledAtAnyStepKeepsTheOldTable)
+{
+    logInWithFolder(QStringLiteral("alice"));
+    SetUserSetting(ucsDataPath, QStringLiteral("old"));
+    for (WriteStep failAt : {WriteStep::OpenTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        fileio::setFailureHook([&](WriteStep s, const QString &) {
+            if (s == failAt)
+                throw platform::VbError(57);
+        });
+        EXPECT_EQ(errorOf([] { SetUserSetting(ucsDataPath, QStringLiteral("new")); }), 57);
+        fileio::setFailureHook({});
+        EXPECT_EQ(GetUserSetting(ucsDataPath), QStringLiteral("old")) << int(failAt);
+        EXPECT_EQ(QDir(paths::userDir(gUserName)).entryList(QDir::Files), QStringList{"u0.dat"});
+    }
+}
+
 TEST_F(SettingsTest, WithoutTheDataFolderTheFirstReadFails)
 {
     // Without the folder, creating the file fails, so a get raises an error too.
@@ -253,6 +331,10 @@
     // Bob's first get answers "" and creates his own u0.dat.
     EXPECT_EQ(GetUserSetting(ucsHostLabel), QString());
     EXPECT_TRUE(QFile::exists(installDir() + QStringLiteral("/UserData/bob/u0.dat")));
+    // Bob's set changes his own table and leaves alice's as it was.
+    EXPECT_TRUE(SetUserSetting(ucsHostLabel, QStringLiteral("www2")));
+    EXPECT_EQ(GetUserSetting(ucsHostLabel), QStringLiteral("www2"));
+    EXPECT_EQ(ReadTableFile(file, QStringLiteral("UCS")), expected);
     // The installation's table is a separate file.
     EXPECT_EQ(GetGlobalSetting(0), QString());
 }
